The crypto command tests look at stored keys and at the storage mode within the firmware session that wrote them. Key storage exists to outlast a power cycle, and the comment on the read-only test even says that the mode survives as the NVM counter, yet its checks never restart the firmware. Please extend the write/read/list test and the read-only test so that they also look after a restart on the same flashes. Records in both partitions, the wrapped blob, the duplicate refusal and both access modes should hold there. The existing checks stay as they are.

The comment above `ReadOnlyModeRefusesChanges` promises three things: refused changes, working reads, and a mode that survives as the NVM counter. The checks at the end of that test compare `gen`, `wipe`, `read` and `back`, which are all outputs of commands issued one after another in a running firmware. If the mode were kept in a RAM variable and the counter were never written, these outputs could be exactly the same. The word "survives" is therefore a claim that the test does not back.

The write/read/list test has the same gap for records. It ends by comparing `list` with the two Main partition records, `0 0 0x00000001` and `0 8 0x00000002`, read back by the firmware that has just written them. A storage layer that answers from something it remembers, or that loses its place in the log at start-up, is not caught there. On a device the usual sequence is to provision, power off and use the keys later, so that is the sequence worth pinning down.

The test support already offers what a restart needs. `fw_test_run` power-cycles the firmware image and the virtual chip each time it is called, while a `StorageFlashes` object keeps the network processor's flash and the object store for as long as it lives. A second `fw_test_run` in the same test body, with the same `flashes` still in scope, is thus a restart on unchanged flash. I do not need state folders or fault injection for this.

I put the start-up and the command loop into a small helper, `crypto_boot`, because the two tests need four such boots between them, and writing the lambda and a set of string variables out each time would hide the sequence. The helper takes the commands and returns one output per command. It reports a crash with the firmware log through `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`. For the same reason it resizes the result to the number of commands: after a crash the callers still index safely and fail on an empty string instead of reading past the vector.

For records, the new boot runs `list 0`, `list 1`, `read 0 8 2` and the write of key 0:0:1 once more. `list 0` has to equal `list`, including the order of the two records. `list 1` has to show one record of type 12 in partition 1. I match that line only up to `0x`, because its id contains a letter and I would otherwise be assuming the case of the hex digits. For the wrapped key I compare `key_data` of both reads, so the blob must be the same bytes. The repeated write has to give the same text as `second`, the duplicate refusal from before the restart.

For the mode, I leave the first run as it is, including its `protect 0`, because removing the mode in the session that set it is a case of its own. Three boots follow. The first runs `protect 1` and nothing else. The second starts with a bare `protect`, before anything could have set the mode again, and expects `Storage access mode is: read-only`. It then expects the write of id 2 to be refused with the same text as `write`, and finally leaves the mode with `protect 0`.

The third boot checks the other direction. The storage header says that a missing or unreadable counter counts as read-write, so a read-write answer on a fresh flash would prove little. Here it follows a boot that reported read-only, so it shows that `protect 0` has replaced the stored value. The write of id 2 then has to answer `Key 0:0:2 write SUCCESS`, which also shows that the refused attempts left no record behind under that id.

Take `protect` as the first command after a restart in read-only mode. With the present checks nothing ever asks that question, so a mode held only in RAM would pass. With the new checks the same fault answers read-write and fails on `locked[0]`. The comment above the test now names the restart, so that it describes what is checked. Only the tests change, and the firmware's behaviour is untouched.

@@ -55,6 +55,21 @@
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
     return output;
+}
+
+// Starts the firmware once, runs the commands in order and returns one output for each. A second
+// call while the same StorageFlashes object lives is a restart: the firmware image and the chip are
+// power-cycled, and only what is in the flashes remains.
+std::vector<std::string> crypto_boot(const std::vector<std::string>& commands) {
+    std::vector<std::string> outputs;
+    FwTestResult result = fw_test_run([&] {
+        storage_test_firmware_up();
+        for(const std::string& command : commands) outputs.push_back(crypto(command));
+    });
+    EXPECT_FALSE(result.crashed) << result.log;
+    // After a crash the missing outputs are empty, so callers can index without a check.
+    outputs.resize(commands.size());
+    return outputs;
 }
 
 // 16 bytes as 32 hex digits, to go with the size argument 16.
@@ -197,6 +212,16 @@
     // Records appear in the order in which they were written, and the refused duplicate has added
     // no line.
     EXPECT_EQ(list, "\t<part>\t<type>\t<id>\r\nkey:\t0\t0\t0x00000001\r\nkey:\t0\t8\t0x00000002\r\nRET: 0\r\n");
+    // After a restart the records of both partitions are found again, the wrapped blob byte for
+    // byte, and an id that was taken before is still taken.
+    std::vector<std::string> restarted =
+        crypto_boot({"list 0", "list 1", "read 0 8 2", "write 0 0 1 0 16 " + aes128_hex()});
+    EXPECT_EQ(restarted[0], list);
+    // The one record that "list 0" leaves out: type 12 in the User partition.
+    EXPECT_NE(restarted[1].find("\r\nkey:\t1\t12\t0x"), std::string::npos) << restarted[1];
+    EXPECT_EQ(count_of(restarted[1], "key:\t"), 1u) << restarted[1];
+    EXPECT_EQ(key_data(restarted[2]), key_data(read_wrapped)) << restarted[2];
+    EXPECT_EQ(restarted[3], second);
 }
 
 // A complete gen_csr leaves the public key, the request and the wrapped private key under one id;
@@ -273,7 +298,8 @@
                     "key:\t0\t2\t0x00000005\r\nRET: 0\r\n");
 }
 
-// Read-only mode refuses write, gen and wipe, keeps reads, and survives as the NVM counter.
+// Read-only mode refuses write, gen and wipe, keeps reads, and survives a restart as the NVM
+// counter; so does the return to read-write.
 TEST(CryptoCommand, ReadOnlyModeRefusesChanges) {
     StorageFlashes flashes;
     std::string set, write, gen, wipe, read, back;
@@ -300,6 +326,17 @@
     EXPECT_EQ(wipe, "Error: Failed to wipe NWP flash partition_main: Access denied\r\nRET: 1\r\n");
     EXPECT_NE(read.find("Key 0:0:1 read SUCCESS\r\nRET: 0\r\n"), std::string::npos) << read;
     EXPECT_EQ(back, "Storage access mode is: read-write\r\nRET: 0\r\n");
+    // Each boot below is a restart on the same flashes. The second one asks for the mode before
+    // any of its commands could have set it, so the answer comes from what the first one stored.
+    crypto_boot({"protect 1"});
+    std::vector<std::string> locked = crypto_boot({"protect", "write 0 0 2 0 16 " + aes128_hex(), "protect 0"});
+    EXPECT_EQ(locked[0], "Storage access mode is: read-only\r\nRET: 0\r\n");
+    EXPECT_EQ(locked[1], write);
+    EXPECT_EQ(locked[2], back);
+    // Read-write holds across a restart too, and the refused writes have left the id 2 free.
+    std::vector<std::string> unlocked = crypto_boot({"protect", "write 0 0 2 0 16 " + aes128_hex()});
+    EXPECT_EQ(unlocked[0], back);
+    EXPECT_EQ(unlocked[1], "Key 0:0:2 write SUCCESS\r\nRET: 0\r\n");
 }
 
 TEST(CryptoCommand, DumpPrintsTheAreaAndStopsAtAReadError) {
